A photo stored in shades of grey does not stay grey when it is scaled down. The scaled copy of a greyscale JPEG, or of a greyscale PNG with up to 8 bits per pixel and no transparency, comes out as a three-channel colour file, yet it still takes the source's ICC profile along. A profile made for one grey channel does not fit such a file, and the extra channels carry nothing. These copies should be written as greyscale with the same shades, and the learnt size estimates for greyscale JPEGs should follow. Copies of colour photos must not change.

The JPEG road asks the decoder for the colour space and then uses the answer only to turn away CMYK and YCCK. Whatever remains is decoded into a `QImage` of `Format_RGB32`, with `TJPF_BGRX` or `TJPF_XRGB` as the pixel format. A greyscale JPEG therefore has its single channel written three times over at this point, and nothing later remembers that it was ever grey.

The second road, through `QImageReader`, loses the same fact in another way. A greyscale PNG does arrive from `reader.read()` in a grey or indexed format, but the smooth `scaled` call works in 32-bit pixels and hands those back. A greyscale JPEG that takes this road is scaled inside Qt's reader because of `setScaledSize`, so it is probably 32-bit already when it reaches us.

Qt's writers choose the number of channels from the format of the image they are given, so a 32-bit image becomes a three-channel file. That would merely be wasteful if the copy travelled alone. However, `CopyToSend` puts the source's metadata into the copy, and the ICC profile is among the things kept by default. A grey profile inside a three-channel file is a contradiction: strict readers ignore or reject the profile, and then the tones are shown differently from the source.

I want the decision to rest on how the file stores its pixels, not on what they look like. `QImage::isGrayscale` is tempting, because it would also catch a black-and-white picture saved in colour. But such a file normally carries an RGB profile, and a one-channel copy of it would have the same mismatch the other way round. It would also change copies that are correct today. So I introduce a small `PixelKind`, `Colour` or `Grey`, which is read from the source and carried to the encoder.

Each road has its own source for that fact. In `ScaledJpegPixels` it is `colorspace == TJCS_GRAY`, which the header call has already filled in. On the Qt road, a JPEG is asked through `reader.imageFormat()`, which needs only the header. For PNG the reported format is less useful, because a low-depth grey file and a palette file can both be reported as indexed. I read the file's header chunk instead: the bit depth is byte 24 and the colour type is byte 25, with colour type 0 meaning greyscale.

There are two limits on the PNG side. A 16-bit grey file counts as `Colour`, because forcing it into `Format_Grayscale8` could cost it precision that today's copy may keep. A grey PNG can also declare one shade transparent, and Qt then returns an image with an alpha channel. One grey channel has no room for that, so `ScaledCopy` goes back to `Colour` when `hasAlphaChannel()` is true. Both kinds of file are then scaled and written as they are now.

Since the smooth scaler returns 32-bit pixels, the grey channel has to be restored after scaling. I could call `convertToFormat(QImage::Format_Grayscale8)`, but that computes a luminance, and newer Qt versions may involve the image's colour space in it. Here red, green and blue are equal by construction, so `greyChannel` simply takes the green value. A pixel of (137, 137, 137) becomes 137, with no weighting or rounding to think about. It also copies the dots per metre, since it builds a fresh image.

The helper `scaledTo` puts these steps together: it scales only if the size differs, then restores grey if the kind asks for it. For `Colour` it does what the two existing `if (image.size() != target)` blocks do, with the same aspect-ratio and transformation arguments, so colour copies get the same pixels as before. The JPEG that Qt has already brought to the target size passes through without a second scale and only has its channel extracted.

Take a greyscale JPEG for which `best` gives a 1000 by 750 decode and whose target is 800 by 600. Today the decode buffer holds 3,000,000 bytes, and the copy is written with three components. With the new lines the decoder fills a `Format_Grayscale8` image of 750,000 bytes, and the copy is written with one component. For an 8-bit greyscale PNG of 2000 by 1000 pixels scaled to 800, the 800 by 400 copy goes from 960,000 bytes of raw samples to 320,000 before compression. A colour JPEG still decodes to `Format_RGB32` with the same pixel format as now.

The size estimates have to move together with the copies. `sampledBytesPerPixel` encodes a mosaic that is always `Format_RGB32`, and its `memcpy` assumes four bytes per pixel. If I left it alone, it would price a grey photo as a colour file that is no longer produced. The mosaic now takes the format of the kind, and the offsets and row lengths follow from `mosaic.depth() / 8`: four bytes for colour and one for grey.

The headers need the same care. `jpegHeaderBytes` measures a tiny grey-looking image, but one in `Format_RGB32`, so it counts chroma tables that a greyscale file does not have. It now measures both kinds once each and returns the one asked for. The sampler subtracts the figure that matches its mosaic.

`bytesFor` is harder, because `EncodeRates` holds only rates and the `fromCoarser` flags, and its layout belongs to the header. It cannot tell a grey photo from a colour one, so it goes on adding a colour file's headers. I compensate inside the sampler by spreading the header bytes a grey file saves over the pixels of `target` and taking them off the rate. If the saving were 120 bytes and the target 800 by 600, the rate would drop by 0.00025, and multiplying by 480,000 pixels gives back exactly 120 bytes. For colour the saving is zero, so the rate is the present one.

If allocating the grey image fails, `greyChannel` returns a null image, which the writer refuses. The copy then comes back empty, and `PrepareImageBytes` is documented to send the original in that case. Orientation needs no extra work that I know of, since Qt's mirroring and quarter turns should keep `Format_Grayscale8`; a test should still confirm it for a rotated grey photo.

Tests should scale a `Format_Grayscale8` JPEG and PNG and check that the decoded copy has that format, the bounded size and the shades expected within JPEG tolerance. A grey PNG with a transparent shade should keep its transparency, and a black-and-white picture stored in colour should still give a colour copy. It is also worth comparing `bytesFor` for a greyscale JPEG with the size of the real copy, and checking that an RGB photo's copy still has three channels.

@@ -26,6 +26,8 @@
 // photos at screen sizes while the file is still a third of what 100 costs;
 // 4:2:0 halves the colour data, which the eye does not miss in photographs;
 // optimised tables take a few percent off the size for a small cost in time.
+// A photo stored in shades of grey has no colour data to halve: its copy is
+// written with the one channel it came with.
 constexpr int kJpegQuality = 90;
 // PNG is lossless: the level only trades time for size. zlib's middle level
 // keeps encoding fast, and photos compress little further anyway.
@@ -49,6 +51,84 @@
         break;
     }
     return nullptr;
+}
+
+// What the pixels of a scaled copy are written as. A copy takes its source's
+// colour profile along, and a profile made for one grey channel does not fit
+// a file of three: what is stored as grey has to be written as grey. Only the
+// way the file stores its pixels counts, not what they look like: a black and
+// white picture saved in colour has a colour profile, and stays colour.
+enum class PixelKind
+{
+    Colour,
+    Grey
+};
+
+QImage::Format imageFormatOf(PixelKind kind)
+{
+    return kind == PixelKind::Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
+
+// The kind a PNG names in its header chunk, which always comes first. Grey of
+// 16 bits counts as colour: one 8-bit channel would cost it precision.
+PixelKind pngPixelKind(const QByteArray &bytes)
+{
+    constexpr int kBitDepthAt = 24;
+    constexpr int kColourTypeAt = 25;
+    constexpr char kGreyscaleType = 0;
+    if (bytes.size() <= kColourTypeAt)
+        return PixelKind::Colour;
+    const bool grey = bytes.at(kColourTypeAt) == kGreyscaleType && bytes.at(kBitDepthAt) <= 8;
+    return grey ? PixelKind::Grey : PixelKind::Colour;
+}
+
+// The kind of the photo `original` that `reader` is about to read.
+PixelKind storedPixelKind(const QImageReader &reader, const QByteArray &original, PhotoFormat format)
+{
+    switch (format) {
+    case PhotoFormat::Jpeg:
+        return reader.imageFormat() == QImage::Format_Grayscale8 ? PixelKind::Grey : PixelKind::Colour;
+    case PhotoFormat::Png:
+        // Qt reports shallow grey and palettes alike, so the file is asked.
+        return pngPixelKind(original);
+    case PhotoFormat::Bmp:
+    case PhotoFormat::Gif:
+    case PhotoFormat::Unknown:
+        break;
+    }
+    return PixelKind::Colour;
+}
+
+// The one channel of an image whose pixels are all grey. Red, green and blue
+// are equal there, so any of them is the shade; a luminance formula could
+// only round it.
+QImage greyChannel(const QImage &image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    if (source.isNull() || grey.isNull())
+        return {};
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = uchar(qGreen(from[x]));
+    }
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
+    return grey;
+}
+
+// `image` at `size`. Smooth scaling works in 32-bit pixels and hands those
+// back, so grey is made one channel again after it.
+QImage scaledTo(const QImage &image, QSize size, PixelKind kind)
+{
+    QImage scaled = image;
+    if (scaled.size() != size)
+        scaled = scaled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return kind == PixelKind::Grey ? greyChannel(scaled) : scaled;
 }
 
 // Turns the pixels as EXIF orientation `orientation` asks viewers to.
@@ -95,20 +175,24 @@
 constexpr int kTilesAcross = 8;
 
 // What the encoder spends on its headers (tables and markers), whatever the
-// picture.
-qint64 jpegHeaderBytes()
-{
-    static const qint64 bytes = [] {
+// picture. A grey file needs less: it has no tables for chroma.
+qint64 jpegHeaderBytes(PixelKind kind)
+{
+    const auto measure = [](PixelKind measured) {
         QImage tiny(16, 16, QImage::Format_RGB32);
         tiny.fill(Qt::gray);
+        if (measured == PixelKind::Grey)
+            tiny = greyChannel(tiny);
         return qint64(encode(tiny, PhotoFormat::Jpeg).size());
-    }();
-    return bytes;
+    };
+    static const qint64 colour = measure(PixelKind::Colour);
+    static const qint64 grey = measure(PixelKind::Grey);
+    return kind == PixelKind::Grey ? grey : colour;
 }
 
 // Bytes a pixel of `decoded` (the whole photo at any scale) costs once the
 // photo is scaled to `target`.
-double sampledBytesPerPixel(const QImage &decoded, QSize target)
+double sampledBytesPerPixel(const QImage &decoded, QSize target, PixelKind kind)
 {
     // Tiles are cut at the decode's own scale and shrunk as the copy would
     // be; a decode coarser than the target is taken as it is (see bytesFor).
@@ -116,22 +200,30 @@
     const int source = int(std::lround(kTile / shrink));
     if (decoded.width() < source * kTilesAcross || decoded.height() < source * kTilesAcross)
         return 0;
-    QImage mosaic(kTile * kTilesAcross, kTile * kTilesAcross, QImage::Format_RGB32);
+    // Encoded as the copy will be: a grey photo is priced as a grey file.
+    const QImage::Format format = imageFormatOf(kind);
+    QImage mosaic(kTile * kTilesAcross, kTile * kTilesAcross, format);
+    const int pixelBytes = mosaic.depth() / 8;
     for (int row = 0; row < kTilesAcross; ++row) {
         for (int column = 0; column < kTilesAcross; ++column) {
             const int x = (decoded.width() - source) * column / (kTilesAcross - 1);
             const int y = (decoded.height() - source) * row / (kTilesAcross - 1);
             QImage tile = decoded.copy(x, y, source, source);
-            if (source != kTile)
-                tile = tile.scaled(kTile, kTile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            tile = tile.convertToFormat(QImage::Format_RGB32);
+            tile = scaledTo(tile, QSize(kTile, kTile), kind).convertToFormat(format);
             for (int line = 0; line < kTile; ++line)
-                std::memcpy(mosaic.scanLine(row * kTile + line) + column * kTile * 4,
-                            tile.constScanLine(line), size_t(kTile) * 4);
+                std::memcpy(mosaic.scanLine(row * kTile + line) + column * kTile * pixelBytes,
+                            tile.constScanLine(line), size_t(kTile * pixelBytes));
         }
     }
-    const qint64 bytes = encode(mosaic, PhotoFormat::Jpeg).size() - jpegHeaderBytes();
-    return bytes > 0 ? double(bytes) / (double(mosaic.width()) * mosaic.height()) : 0;
+    const qint64 bytes = encode(mosaic, PhotoFormat::Jpeg).size() - jpegHeaderBytes(kind);
+    if (bytes <= 0)
+        return 0;
+    // bytesFor does not know the kind and adds a colour file's headers; what
+    // a grey file saves on them is taken off its pixels here.
+    const qint64 saved = jpegHeaderBytes(PixelKind::Colour) - jpegHeaderBytes(kind);
+    const double rate = double(bytes) / (double(mosaic.width()) * mosaic.height()) -
+                        double(saved) / (double(target.width()) * target.height());
+    return std::max(0.0, rate);
 }
 
 } // namespace
@@ -162,7 +254,8 @@
         const double trend = bytesPerPixel[1] * std::pow(pixelsAt(Sizes[2]) / pixelsAt(Sizes[1]), slope);
         rate = std::sqrt(rate * trend);
     }
-    return jpegHeaderBytes() + qint64(std::llround(rate * size.width() * size.height()));
+    // The rates of a grey photo already allow for its smaller headers.
+    return jpegHeaderBytes(PixelKind::Colour) + qint64(std::llround(rate * size.width() * size.height()));
 }
 
 QByteArray ScaledJpegPixels(const QByteArray &original, int UploadSize, EncodeRates *rates)
@@ -179,6 +272,7 @@
         return {};
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
         return {};
+    const PixelKind kind = colorspace == TJCS_GRAY ? PixelKind::Grey : PixelKind::Colour;
     const QSize stored(width, height);
     const QSize target = BoundedSize(stored, UploadSize);
     if (target == stored)
@@ -195,22 +289,22 @@
         if (covers && f.num * best.denom < best.num * f.denom)
             best = f;
     }
-    QImage image(TJSCALED(width, best), TJSCALED(height, best), QImage::Format_RGB32);
+    QImage image(TJSCALED(width, best), TJSCALED(height, best), imageFormatOf(kind));
     if (image.isNull())
         return {};
-    const int pixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    const int colourPixels = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    const int pixelFormat = kind == PixelKind::Grey ? TJPF_GRAY : colourPixels;
     if (tjDecompress2(tj.handle, data, length, image.bits(), image.width(), int(image.bytesPerLine()),
                       image.height(), pixelFormat, TJFLAG_STOPONWARNING) != 0)
         return {};
     if (rates) {
         for (size_t i = 0; i < EncodeRates::Sizes.size(); ++i) {
             const QSize size = BoundedSize(stored, EncodeRates::Sizes[i]);
-            rates->bytesPerPixel[i] = sampledBytesPerPixel(image, size);
+            rates->bytesPerPixel[i] = sampledBytesPerPixel(image, size, kind);
             rates->fromCoarser[i] = size.width() > image.width();
         }
     }
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = scaledTo(image, target, kind);
     // Viewers are told the copy stands as it is, so the orientation the
     // original asked them for is applied to the pixels.
     return encode(upright(image, PhotoOrientation(original)), PhotoFormat::Jpeg);
@@ -330,10 +424,14 @@
     if (format == PhotoFormat::Jpeg)
         reader.setScaledSize(target); // libjpeg decodes at 1/2, 1/4 or 1/8 first
 
+    PixelKind kind = storedPixelKind(reader, original, format);
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A grey PNG may name one shade transparent, which a single grey channel
+    // has no room for.
+    if (image.hasAlphaChannel())
+        kind = PixelKind::Colour;
+    image = scaledTo(image, target, kind);
     return encode(upright(image, PhotoOrientation(original)), format);
 }
